The lazy-media process test only ever clicks the label that makes a sound. It would therefore still pass if the player loaded the multimedia libraries on any click at all, sound or no sound. A menu that nobody asks for a sound should stay without them however often its silent objects are clicked. Please have the test cover clicks on an object with no sound of its own, both alone and before the first sound, for the sound file as well as the built-in sound. Existing checks should stay, and a failure should say which case it belongs to.

The test promises in its name that the first sound loads the multimedia libraries "and not before". What it actually runs is narrower than that. The script is one fixed string: it asks whether libQt6Multimedia is mapped, clicks Label1, asks again and closes the menu. In both rows of the table Label1 makes a sound, through "Play Sound" with a wave file or through the built-in "Sound1" on the press. So the only moment known to be free of the library is the one before any click.

That leaves a gap that matters for the purpose of lazy loading. Suppose a change to the player prepared its sound code on every mouse press, before looking at whether the object has a sound. The answers would still be "no" and then "yes", and the test would pass. Yet every menu would pay for the libraries on its first click, even a menu without a single sound. The test cannot tell "the first sound loads them" from "the first click loads them".

To separate the two, the menu needs an object that can be clicked and that plays nothing. I put a second label, Label2, beside Label1 and leave its common block as it is built. The defaults there are "None" for the click action and for the four sound types, so a click on it has nothing to play. LoaderSample::label places each label at the same rectangle, (10, 10, 100, 20). For this reason I call SampleProject::label directly with a rectangle 40 pixels lower, so that the labels do not overlap and a click cannot land on the wrong one.

The script then has to vary by case. I prefer to give each row the list of labels it clicks and build the script from that, rather than write whole scripts into the table. The rule is always the same: ask once at the start, click, ask after each click, close. A small helper, askAroundClicks, states this rule once. For a list holding only Label1 it yields exactly the string that is written today, so the two existing cases keep their script.

Each row also says which answers it expects, as words in order. The sound file case expects "no yes", and the case with two silent clicks before the sound file expects "no no no yes". Comparing the complete sequence is stricter than searching for one line of each kind, because it also notices a missing or an additional answer. The helper multimediaAnswers collects the words from the output. It looks for the question text anywhere in a line, as the present search does, so it assumes no more about the line's beginning than the current checks do.

Take a player that wrongly loads the library on any click. Under the present lines the run prints "mapped libQt6Multimedia: no", then the sound line, then "mapped libQt6Multimedia: yes", and every check holds. Under the new lines the row that clicks Label2 twice and then Label1 gets "no yes yes yes" where "no no no yes" is expected, and it fails. The message contains the case name and the whole output, so the wrong answer is easy to place.

For a player that behaves properly, the same row prints three "no" lines, the line "sound: playing chime.wav" and one "yes" line. If the output holds nothing else, the "no" lines begin at positions 0, 28 and 56, the sound at 84 and the "yes" at 109. The present search with indexOf would take 0 for the variable before, and a sound played during a silent click would still count as coming after it. I switch to lastIndexOf, which gives 56, so the sound has to follow the last "no". With a single "no" line, as in the two old cases, both searches give the same position.

The old checks stay for every case that clicks Label1: a "no" is present, the "yes" comes after it, and the sound line stands between them where the player prints one. The cases without Label1 need the opposite, since requiring a "yes" there would be wrong. For them the search for "yes" must give -1, and the output must not contain "sound: playing". The second condition matters because it shows that Label2 really is silent.

I considered a separate test for the silent menus. It would need the same temporary folder, sample project, wave file, program copy, environment and process handling. I would either copy all of that or move the entire loop body into a function. The loop already runs once per row, so more rows in the existing table are the smaller change and keep the sounding and the silent cases side by side. The test's name still fits, because the silent cases are the "not before" half of it.

The silent rows exist for both kinds of sound, with Label1 on the page but not clicked. This is deliberate: a menu that contains a sound nobody has asked for is the more demanding situation. A player that loaded the library as soon as some object on the page carries a sound would already fail the first question. I do not add a case for a second sound after the first, because the promise here concerns when loading starts, and the later behaviour of the player is a different subject.

With six rows instead of two, the assertions at the top of the loop become hard to read. ASSERT_TRUE(cd.isValid()) and the others that run before the output is collected do not say which row they belong to. A SCOPED_TRACE with the row's description at the start of the loop body gives every failure its case. The cost of the change is four more starts of the program, each still bounded by the same wait of 60 seconds.

One point rests on the player's own code and I take it as probable: a press on an object whose sound types are all "None" does not touch the media module. The sound file case already presses a label whose press sound is "None", but its click then plays a file, so it proves nothing on this point by itself. The new rows pin exactly this down. The two comments that describe the file and the menu also have to change, since the menu no longer has one label and the promise now explicitly includes silent clicks.

@@ -1,12 +1,15 @@
 // The program starts without the multimedia libraries: they are not among
-// the libraries it needs, no small menu maps them while it comes up, and
-// the first sound loads them from the media module the program carries.
+// the libraries it needs, no small menu maps them while it comes up or for
+// a click that plays no sound, and the first sound loads them from the
+// media module the program carries.
 #include "../player/LoaderSample.h"
 #include "TestBuild.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -44,21 +47,58 @@
            le32(8000) + le16(1) + le16(8) + "data" + le32(quint32(samples.size())) + samples;
 }
 
-// The player on a one-label menu: the label's click plays a sound file, or
-// its press plays a built-in sound. The script asks whether the multimedia
-// library is mapped once the main page is up, then clicks, then asks again.
+// The script that asks whether the multimedia library is mapped, clicks the
+// labels one after the other, asks again after each click and closes the menu.
+QByteArray askAroundClicks(const QList<QByteArray> &labels)
+{
+    const QByteArray ask = "mapped libQt6Multimedia\n";
+    QByteArray script = ask;
+    for (const QByteArray &label : labels)
+        script += "click " + label + "\n" + ask;
+    script += "close\n";
+    return script;
+}
+
+// The answers to those questions in a run's output, in their order: "no yes"
+// when the library came with the first click.
+std::string multimediaAnswers(const QString &out)
+{
+    const QString asked = QStringLiteral("mapped libQt6Multimedia: ");
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList answers;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(asked);
+        if (at >= 0)
+            answers << line.mid(at + asked.size());
+    }
+    return answers.join(QLatin1Char(' ')).toStdString();
+}
+
+// The player on a menu of two labels: the click of Label1 plays a sound
+// file, or its press plays a built-in sound; Label2 plays nothing. The script
+// asks whether the multimedia library is mapped once the main page is up and
+// again after each click: clicks on Label2 leave it unmapped, the first click
+// on Label1 maps it.
 TEST(LazyMedia, TheFirstSoundLoadsTheMultimediaLibrariesAndNotBefore)
 {
     const struct {
         const char *what;
         const char *clickAction;
         const char *soundDown;
-        const char *heard; // a line the player prints for the sound, or ""
+        QList<QByteArray> clicks; // the labels clicked, in this order
+        const char *answers;      // mapped at the start, and after each click
+        const char *heard;        // a line the player prints for the sound, or ""
     } cases[] = {
-        {"a sound file", "Play Sound", "None", "sound: playing chime.wav\n"},
-        {"a built-in sound", "", "Sound1", ""},
+        {"a sound file", "Play Sound", "None", {"Label1"}, "no yes", "sound: playing chime.wav\n"},
+        {"a built-in sound", "", "Sound1", {"Label1"}, "no yes", ""},
+        {"a sound file after silent clicks", "Play Sound", "None", {"Label2", "Label2", "Label1"}, "no no no yes",
+         "sound: playing chime.wav\n"},
+        {"a built-in sound after a silent click", "", "Sound1", {"Label2", "Label1"}, "no no yes", ""},
+        {"silent clicks beside a sound file", "Play Sound", "None", {"Label2", "Label2"}, "no no no", ""},
+        {"a silent click beside a built-in sound", "", "Sound1", {"Label2"}, "no no", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir cd;
         ASSERT_TRUE(cd.isValid());
         LoaderSample sample;
@@ -69,6 +109,8 @@
         label->common.Files = QStringLiteral("\\chime.wav");
         label->common.SoundDownType = QString::fromLatin1(c.soundDown);
         main.addObject(label);
+        // Below it, a label with neither a sound nor a click action.
+        main.addObject(SampleProject::label(QStringLiteral("Label2"), QStringLiteral("Look"), QRect(10, 50, 100, 20)));
         QString error;
         ASSERT_TRUE(sample.write(cd.path(), &error)) << error.toStdString();
         QFile wav(cd.filePath(QStringLiteral("chime.wav")));
@@ -80,7 +122,7 @@
         QFile::setPermissions(program, QFile::permissions(builtProgram()));
         QFile script(cd.filePath(QStringLiteral("script.txt")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("mapped libQt6Multimedia\nclick Label1\nmapped libQt6Multimedia\nclose\n");
+        script.write(askAroundClicks(c.clicks));
         script.close();
 
         QProcess p;
@@ -102,10 +144,17 @@
         const std::string shown = c.what + std::string(":\n") + out.toStdString() + err.toStdString();
         ASSERT_TRUE(finished) << shown;
         EXPECT_EQ(p.exitCode(), 0) << shown;
-        const qsizetype before = out.indexOf(QStringLiteral("mapped libQt6Multimedia: no\n"));
+        EXPECT_EQ(multimediaAnswers(out), c.answers) << shown;
+        // The last "no" and the first "yes".
+        const qsizetype before = out.lastIndexOf(QStringLiteral("mapped libQt6Multimedia: no\n"));
         const qsizetype after = out.indexOf(QStringLiteral("mapped libQt6Multimedia: yes\n"));
         EXPECT_GE(before, 0) << shown;
-        EXPECT_GT(after, before) << shown;
+        if (c.clicks.contains(QByteArray("Label1"))) {
+            EXPECT_GT(after, before) << shown;
+        } else {
+            EXPECT_EQ(after, -1) << shown;
+            EXPECT_FALSE(out.contains(QStringLiteral("sound: playing"))) << shown;
+        }
         if (*c.heard) {
             const qsizetype heard = out.indexOf(QLatin1String(c.heard));
             EXPECT_GT(heard, before) << shown;
